The component chart is checked with a decimal point only. The chart test sets the C locale as the default, so the suite never shows that sums written with a decimal comma, as a Russian system writes them, reach the cursor text and the spoken summary correctly. The parsing table also has no negative comma value and no "NAN" under the Russian locale. Please cover the bars under both separators, including the total and the largest component. Also check that a single old row among current ones gets the "Не прочитано заново" note and that the other fifteen do not.

The chart test starts with QLocale::setDefault(QLocale::c()), and its comment explains why: QString::number writes a decimal point, and the chart's sums should use one too. That keeps the test deterministic, but it also means that the chart is only ever built from point texts. The parsing table has comma inputs, but it stops at the number that componentSumValue returns and says nothing about what the operator then reads on the bars.

The gap matters because a sum crosses the locale twice. A cell text such as "11,5" must be read as 11.5, and that number must then be written back with a comma at the cursor and in the summary. A mistake in the second step, such as formatting with the wrong locale, leaves the parsing rows green. It also leaves the chart test green, because under the C locale both steps use a point.

The obvious step is to run the existing chart test once per locale. I decide against it because its sums run into the thousands, and its expected summary contains 13600. The Russian locale may put a group separator into such a number, so the expectation would depend on grouping as well as on the decimal separator. Changing the process default for each data row would also mix a global setting into a test about list updates.

I know that componentTotalsChart takes the rows, the old flags and a QLocale, and that BarChart offers cursorStops, cursorText and summary for any paint device. That is a better entry point for this question. The locale is an argument, so the result should not depend on the default that the widget test leaves behind. No window has to be exposed either, because a QImage of 800 by 400 pixels is enough of a device for the layout.

For the input I use sixteen rows with sums from 0.5 to 15.5 and counts from 1 to 16. Every sum has a fraction, so the separator appears in every cell. The total is 120 plus 8, which is 128, and it stays below the thousands, so grouping cannot interfere. The largest bar is component 16 with 15.5, so the summary also has to write a fraction.

With the separator "," and the locale ru_RU, component 12 has the sum text "11,5" and the count "12". The new check expects "Компонент 12\nСумма: 11,5\nОтвесов: 12" at its bar, and a summary that ends in "всего 128, наибольшая Компонент 16 — 15,5". With "." and the C locale, the same rows must give 11.5 and 15.5. Today the suite asks nothing of the chart for the comma rows, so a chart that printed 11.5 for a Russian operator would pass.

The place where the cursor text is read needs some care. The cursor stops lie at the top of the plot, where the chart tells a bar's total, while the mouse reads the bar itself. I take the horizontal position from the stop and use 80% of the image height for the vertical one, which probably falls inside any tall bar. Component 12 is tall enough for this on any sensible scale, so the exact text is compared there and not on one of the short bars.

The old rows deserve a direct check as well. The chart test ends by looking for "Не прочитано заново" on one row, and its header speaks of markStale, which marks the whole list. The opposite situation is one old row among current ones. It catches an off-by-one between flags and bars, and it also catches a note that spreads to every bar as soon as one flag is set.

For that case I set only the flag at index 13 and walk over all sixteen bars. Each text must begin with its own component's name, and the presence of the note must equal the flag of that bar. Component 14 therefore has to carry the note, while components 13 and 15 must not. I compare only the recognisable part of the note, so its full wording stays free to change.

The parsing table gets two rows that belong to the same concern. The text "-0.25" is covered under C, so its counterpart "-0,25" under ru_RU must also read as -0.25. The text "NAN" is covered under C only, and the terminal's word has to be rejected under the Russian locale too. There the expected value is qQNaN(), and the existing test body already handles NaN with std::isnan, so it needs no change.

Two small helpers keep the new tests short. One builds the rows for a given separator, and the other reads the text on a bar, so both tests use the same input and the same probe. They belong in an unnamed namespace above the class, since nothing outside this test needs them. BarChart gets its own include because the test now uses that class by name, and QImage is needed for the device.

The comments have to keep pace. The header describes a parsing test and a chart test, so it should also mention the tests that work without a window. The remark beside QLocale::setDefault should say where the comma is covered, or the next reader may take the C locale for an oversight. The existing checks of the widget test stay as they are, since following the list is still a separate question from writing numbers in a locale. No program code is involved, and the expected texts follow the wording that the chart test already relies on.

@@ -3,16 +3,43 @@
  * follows a TComponentsList. The parsing test is data-driven, and NaN in the expected column means
  * the text has no usable number. The chart test fills all 16 rows, shows the chart, and reads the
  * cursor text the view gives along one horizontal line. The chart and its accessible summary must
- * follow each later setComponentRow and markStale on the list.
+ * follow each later setComponentRow and markStale on the list. The bars tests need no window: they
+ * build the chart from rows, old flags and a locale, and read its texts for an image, so that the
+ * decimal comma is checked from the cell to the cursor and the summary.
  */
+#include "charts/barchart.h"
 #include "charts/tchartview.h"
 #include "weighings/componentschart.h"
 #include "weighings/tcomponentschart.h"
 #include "weighings/tcomponentslist.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// All 16 rows with sums 0.5 to 15.5, written with `separator`, and counts 1 to 16. The total is
+// 120 + 8 = 128, below the thousands that a locale may group.
+QList<ComponentsListRow> halfSumRows(const QString& separator) {
+    QList<ComponentsListRow> rows;
+    for (int i = 0; i < TComponentsList::ComponentCount; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString sum = QString::number(i) + separator + "5";
+        rows.append(ComponentsListRow{number, sum, number, "01 Янв"});
+    }
+    return rows;
+}
+
+// What the cursor tells over bar i, at 80% of the height as in the chart test.
+QString textOnBar(const BarChart& bars, const QImage& page, int i) {
+    const QRectF area(page.rect());
+    const qreal x = bars.cursorStops(page, area).at(i).x();
+    return bars.cursorText(page, area, QPointF(x, area.height() * 0.8));
+}
+
+} // namespace
 
 // The component totals as bars: from the list's own texts, redrawn as the list changes, old
 // where the list shows its rows as old.
@@ -23,6 +50,9 @@
     void sumText_readsAsTheNumberTheListShows_data();
     void sumText_readsAsTheNumberTheListShows();
     void chart_followsTheListAndItsOldRows();
+    void bars_tellTheSumsInTheirLocale_data();
+    void bars_tellTheSumsInTheirLocale();
+    void bars_areOldRowByRow();
 };
 
 void ComponentsChartTest::sumText_readsAsTheNumberTheListShows_data() {
@@ -35,11 +65,15 @@
                               << "ru_RU" << 1.5e7;
     QTest::newRow("negative, point") << "-0.25"
                                      << "C" << -0.25;
+    QTest::newRow("negative, comma") << "-0,25"
+                                     << "ru_RU" << -0.25;
     // Not-a-number and infinite texts both read as NaN, the same as text with no number.
     QTest::newRow("not a number") << "NAN"
                                   << "C" << qQNaN();
     QTest::newRow("infinite") << "-INF"
                               << "C" << qQNaN();
+    QTest::newRow("not a number, Russian") << "NAN"
+                                           << "ru_RU" << qQNaN();
     QTest::newRow("never read") << ""
                                 << "ru_RU" << qQNaN();
 }
@@ -57,7 +91,8 @@
 }
 
 void ComponentsChartTest::chart_followsTheListAndItsOldRows() {
-    // With the C locale, QString::number texts and the chart's sums use a decimal point.
+    // With the C locale, QString::number texts and the chart's sums use a decimal point. The
+    // decimal comma is checked in bars_tellTheSumsInTheirLocale.
     QLocale::setDefault(QLocale::c());
     TComponentsList list;
     // Sums are 100 to 1600 and counts 1 to 16. The total is 100 × 136 = 13600, and the largest bar
@@ -106,5 +141,44 @@
     QVERIFY(seen.at(3).contains(QStringLiteral("Не прочитано заново")));
 }
 
+void ComponentsChartTest::bars_tellTheSumsInTheirLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("decimal point") << "C" << ".";
+    QTest::newRow("decimal comma") << "ru_RU" << ",";
+}
+
+void ComponentsChartTest::bars_tellTheSumsInTheirLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    const QList<bool> old(TComponentsList::ComponentCount, false);
+    const BarChart bars(componentTotalsChart(halfSumRows(separator), old, QLocale(locale)));
+    const QImage page(800, 400, QImage::Format_ARGB32);
+    QCOMPARE(bars.cursorStops(page, page.rect()).size(), 16);
+
+    // The separator of the cells comes back at the cursor and in the summary.
+    const QString half = separator + "5";
+    const QString text = QStringLiteral("Компонент 12\nСумма: 11") + half + "\nОтвесов: 12";
+    QCOMPARE(textOnBar(bars, page, 11), text);
+    const QString summary =
+        QStringLiteral("Суммы по компонентам: всего 128, наибольшая Компонент 16 — 15") + half;
+    QCOMPARE(bars.summary(page, page.rect()), summary);
+}
+
+void ComponentsChartTest::bars_areOldRowByRow() {
+    // Only component 14 is old: its bar alone carries the note.
+    QList<bool> old(TComponentsList::ComponentCount, false);
+    old[13] = true;
+    const QLocale russian(QStringLiteral("ru_RU"));
+    const BarChart bars(componentTotalsChart(halfSumRows(","), old, russian));
+    const QImage page(800, 400, QImage::Format_ARGB32);
+    QCOMPARE(bars.cursorStops(page, page.rect()).size(), 16);
+    for (int i = 0; i < TComponentsList::ComponentCount; ++i) {
+        const QString text = textOnBar(bars, page, i);
+        QVERIFY2(text.startsWith(QStringLiteral("Компонент %1\n").arg(i + 1)), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("Не прочитано заново")), old.at(i));
+    }
+}
+
 QTEST_MAIN(ComponentsChartTest)
 #include "tst_componentschart.moc"
